The check command takes its files and folders only as arguments. A script that already has a list of paths, such as the files a change touches, must put them all on the command line, where length limits and quoting get in the way. Let the argument "-" stand for paths read from standard input, one a line, checked at that place in the order. Empty lines are ignored. A missing path from the list fails the check as a missing argument does, and the message also gives its line. A list without any path is pointed out on standard error but is no failure. A file really named "-" is then given as "./-".

RunCheck walks options.paths and hands each string to CheckPath, which turns it into a CString with ArgText and tests it as a folder, then as a file. There is no other way in, so every path to be checked has to be present in the argument vector when the process starts.

That is awkward for the callers a checker tends to have. A pre-merge script usually holds a list of changed files, one a line. To use it, the script must splice the list into a command line, quote names that contain blanks, and split the list when it outgrows the system limit. Splitting it also gives several separate reports and several exit statuses where one is wanted.

The tool already has a convention for this. The commands that take keys or texts read "-" as every line of standard input, and Console.h offers ForEachLineOf, which decodes lines losslessly and warns about the first line it cannot decode. Using the same argument here keeps the tool consistent and needs no new option field, so CheckOptions stays as it is.

With the present lines, suppose standard input holds three lines, "rules/a.qvgzk5", an empty one and "rules/missing.qvgzk5", and the arguments are just "-". CheckPath receives "-", which is normally neither a folder nor a file, so its kind is EntryKind::Other. The user sees cannot check "-": it does not exist, and the status is kExitUsage, which is 2. The list is never read.

With the new lines the same call collects two paths. Assuming the first file exists, it is checked. The second draws cannot check "rules/missing.qvgzk5" (line 3 of standard input): it does not exist. The status is again 2 and no report is written, because RunCheck returns before rendering when allFound is false. If the second file exists as well, the report covers both files in list order.

I considered calling ForEachKey, which already expands "-" among ordinary arguments. Two things speak against it. It treats an empty argument list as a request to read standard input, whereas RunCheck with no paths simply reports 0 files today, and that should not turn into a blocking read. It also passes only the text to the callback, so I could not tell a listed path from an argument, nor count its line. ForEachLineOf with "-" as its source gives me exactly the part I need.

The line number matters because a list is often generated and long. A message that quotes only the path leaves the user searching for it, and two names that differ by a trailing blank look alike. For this reason I carry a small GivenPath with the path and the wording messages use for it. CheckPath then builds both of its messages from given.name and does not need to know where the path came from.

For an argument, the name is the original string in double quotes, so the existing two messages keep their exact text. For a listed path I use Quoted from CheckReport.h, which cuts a text longer than kMaxQuotedLength and states its length. Somebody will eventually pipe the wrong file into this command, and a single huge line should not be echoed whole to standard error.

I collect all paths before checking any of them. Checking inside the line callback would also work and would hold less memory, but it would mix reading the list with loading libraries, and a slow load would hold up the program that writes the list. The paths themselves are small beside the reports that are kept anyway. Collecting in argument order also makes the position of "-" meaningful: in "a - b", the listed paths are checked between a and b.

An empty line names no path, so it is passed over, but it still counts towards the line number, which therefore matches what an editor shows. I do not trim blanks, since a file name may legitimately begin or end with one. A line holding just "-" is taken as a path of that name, because only arguments are compared with kStandardInput. Line endings are left to the line reader; that it strips a carriage return before the newline is probably so, but should be checked on Windows.

A list with no path at all needs a decision. Failing would be wrong for the script that lists changed files and finds none, since nothing is broken. Staying silent would hide a producer that has failed. I therefore write standard input names no path to check to standard error and leave the status alone, so a lone "-" with empty input reports 0 files and returns kExitSuccess. A second "-" normally finds the input used up and gets the same message, which explains why it adds nothing.

ForEachLineOf returns false when its source cannot be opened. That is unlikely for standard input, but ignoring it would let an unread list pass as an empty one. ReadPathList reports it and returns false, and CollectPaths hands that result on as the starting value of allFound. The remaining paths are still tested, so every missing one is named in the same run, and the status is then kExitUsage.

One existing use changes: a file or folder literally named "-" in the working directory can no longer be given by that bare name. Writing "./-" reaches it, which is the usual way out with tools that follow this convention. I accept this because preferring an existing file would make the meaning of "-" depend on the directory. The argument parser should already let a lone "-" through as a positional argument, as the key commands rely on it, but this has to be confirmed, and its help text probably deserves a mention of the new form.

Tests should pin down the order with a mixture such as one argument, "-" and another argument, and the line number after an empty line. They should also cover a missing listed path, which must leave standard output empty with status 2, and an empty list, which must give status 0 together with its message. A missing plain argument should be compared against the exact text it produces today, so that the reshaped messages are shown to be unchanged for existing callers.

@@ -1,6 +1,7 @@
 // rulelib check: every file given, and every entry of every folder given
 // in the order the library lists them, with what the library does with it
-// and what looks like a mistake, as the library's own load tells it.
+// and what looks like a mistake, as the library's own load tells it. The
+// argument "-" stands for the paths on standard input, one a line.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace rulelib {
 
 namespace {
+
+// The argument that stands for a list of paths on standard input, and the
+// name ForEachLineOf knows standard input by.
+constexpr const char* kStandardInput = "-";
+
+// One path to check, an argument or a line of standard input.
+struct GivenPath {
+    CString path;
+    std::string name;  // UTF-8, for messages: the path in quotes, with its line if listed
+};
 
 struct Summary {
     std::map<FileStatus, std::size_t> statuses;
@@ -111,17 +122,55 @@
     return out;
 }
 
+// Appends the path on each line of standard input to paths. An empty line
+// names no path but counts as a line. A list without any path is no failure,
+// yet it is said on standard error: whatever should have written the list
+// may have failed. False when standard input cannot be read.
+bool ReadPathList(std::vector<GivenPath>& paths) {
+    const std::size_t before = paths.size();
+    std::size_t line = 0;
+    const bool opened = ForEachLineOf(kStandardInput, [&paths, &line](const CString& text) {
+        ++line;
+        if (text.IsEmpty())
+            return;
+        paths.push_back(
+            {text, Quoted(text) + " (line " + std::to_string(line) + " of standard input)"});
+    });
+    if (!opened) {
+        WriteError("cannot read the paths to check from standard input");
+        return false;
+    }
+    if (paths.size() == before)
+        WriteError("standard input names no path to check");
+    return true;
+}
+
+// Appends the paths that args give to paths, in order, those of standard
+// input in the place of "-". False when standard input cannot be read; the
+// other arguments are then there all the same.
+bool CollectPaths(const std::vector<std::string>& args, std::vector<GivenPath>& paths) {
+    bool allRead = true;
+    for (const std::string& arg : args) {
+        if (arg == kStandardInput)
+            allRead = ReadPathList(paths) && allRead;
+        else
+            paths.push_back({ArgText(arg), "\"" + arg + "\""});
+    }
+    return allRead;
+}
+
 // Checks one path as the library loads it: a folder entry by entry, a file
-// as its folder's load would take it. False for a path that names nothing.
-bool CheckPath(const std::string& arg, RuleFileChecker& checker) {
-    const CString path = ArgText(arg);
+// as its folder's load would take it. False for a path that names nothing,
+// once a message has named it.
+bool CheckPath(const GivenPath& given, RuleFileChecker& checker) {
+    const CString& path = given.path;
     CConvertRuleLibManager library;
     library.SetLoadObserver(&checker);
     const std::size_t first = checker.Reports().size();
     if (CFileToolkit::DirectoryExist(path)) {
         if (!library.LoadRuleLibs(path)) {
-            WriteError("cannot check folder \"" + arg +
-                       "\": it does not exist or cannot be listed");
+            WriteError("cannot check folder " + given.name +
+                       ": it does not exist or cannot be listed");
             return false;
         }
     } else if (CFileToolkit::FileExist(path)) {
@@ -129,7 +178,7 @@
     } else {
         const EntryKind kind = CFileToolkit::EntryKindOf(path);
         if (kind == EntryKind::Other) {
-            WriteError("cannot check \"" + arg + "\": it does not exist");
+            WriteError("cannot check " + given.name + ": it does not exist");
             return false;
         }
         checker.NotAFile(path, kind);
@@ -143,11 +192,15 @@
 // A path that names nothing fails the whole check, as a mistyped argument
 // does: every such path is named on standard error, and standard output
 // stays empty, so that a partial report never passes for a complete one.
+// The same holds for a path listed on standard input, and for a list that
+// cannot be read. The list is read to its end before the first check, so
+// that a slow load never holds up the program that writes it.
 int RunCheck(const CheckOptions& options) {
+    std::vector<GivenPath> paths;
+    bool allFound = CollectPaths(options.paths, paths);
     RuleFileChecker checker;
-    bool allFound = true;
-    for (const std::string& path : options.paths)
-        allFound = CheckPath(path, checker) && allFound;
+    for (const GivenPath& given : paths)
+        allFound = CheckPath(given, checker) && allFound;
     if (!allFound)
         return kExitUsage;
     const std::vector<FileReport>& reports = checker.Reports();
